In the window-surface path, a window can show leftover or undefined pixels after a size change: when the image shrinks but the window keeps its size, or when SDL replaces the window surface. The next changed image should bring the entire window up to date, with white beside the image.

`present` asks `display::UpdateShown` for the boxes that changed and passes `w.surfaceStale` as the `whole` argument of `drawShown`. When the image size changes, `UpdateShown` gives one box over the new image and nothing beyond it. That is enough when the image grows, but not when it shrinks while the surface keeps its size, as can happen in a maximized window or when the window manager refuses the new size. Take a 300x200 surface at scale 1 whose last image is 300x200, followed by a 200x100 image. Today the box is 0, 0, 200, 100 and `whole` is false, so columns 200 to 299 and rows 100 to 199 keep the old image.

The second cause is in `drawShown`, which recognises a replaced surface only by `surface != w.surface`. SDL frees the old `SDL_Surface` when it makes a new one, and the allocator may return the same address. The comparison then finds no difference, `whole` stays false, and a small change such as one box of 10x10 pixels is drawn into a surface whose other pixels were never written.

For the first cause I compare the new size with `w.shown` before `UpdateShown` overwrites it, and ask for a whole draw only if the width or height got smaller. I do not do this for growth, because the larger image covers the old one. In the example `uncovers` is true, so the whole surface is drawn, and I rely on that mode making the margin white. For the second cause I store the window's address in the surface's `userdata`, which SDL leaves to the application and which is null in a new surface. Comparing the surface's size instead would miss a replacement of equal size, and remembering more in `Window` would mean changing its declaration. The windows live in a `std::map`, so their addresses are stable.

If drawing fails after the surface is marked, `surfaceStale` has already been set, so the next `present` still draws everything. An unchanged image still returns early when the surface is not stale. A test should present a large image and then a smaller one on a surface of fixed size and expect white in the margin. It should also clear `userdata` between two presents that differ in one pixel and expect the whole surface to be drawn.

@@ -70,8 +70,11 @@
     // Until it can be drawn, the next present draws everything.
     w.surfaceStale = true;
     if (!surface) return;
-    if (surface != w.surface) whole = true;
+    // SDL replaces the surface after a resize, perhaps at the address of the one it freed, so
+    // the pointer alone does not tell. A new surface has null userdata; ours carries a mark.
+    if (surface != w.surface || surface->userdata != &w) whole = true;
     w.surface = surface;
+    surface->userdata = &w;
     const int f = w.scale;
     // Only whole image pixels that fit the surface are drawn.
     const int fitW = std::min(w.shown.width, surface->w / f), fitH = std::min(w.shown.height, surface->h / f);
@@ -129,9 +132,14 @@
         presentTexture(w, image);
         return;
     }
+    // An image smaller than the last one uncovers part of the surface when the window keeps its
+    // size (maximized, or the window manager refused the new size). The changed boxes lie inside
+    // the new image, so only drawing the whole surface removes what the old image left there.
+    const bool uncovers = width < w.shown.width || height < w.shown.height;
     std::vector<Box> changed = display::UpdateShown(w.shown, image);
-    if (changed.empty() && !w.surfaceStale) return;
-    drawShown(w, std::move(changed), w.surfaceStale);
+    const bool whole = w.surfaceStale || uncovers;
+    if (changed.empty() && !whole) return;
+    drawShown(w, std::move(changed), whole);
 }
 
 }  // namespace plat::sdl
